Several checks in the mirror report tests pass even when the behaviour they describe is broken. One faulty server among several hides whether the others are judged correctly, a shortened file list is accepted if only its last entry is right, and a count printed in another count's place goes unnoticed. JSON's positive overall result, its full problem list and its handling of invalid name bytes are not checked, and an unreadable output log counts as empty output. The tests should fail in these cases, because operators and monitoring act on this report.

The common problem is that several expectations here are weaker than what they claim to check. None of them is wrong about the program, so they pass, but they would also pass for a report that misleads an operator. I treat this as a defect in the test logic. The remedy is to choose inputs and expectations that separate a correct report from a plausible wrong one, without touching the program and without loosening any check that stands today.

The first case is `EXPECT_FALSE(AllServersGood(Mirrors()))`. The summary line just above it says that the five servers are one good, two that differ, one without the list and one unreachable. A single fault is enough to make the function return false, so an implementation that recognises only the unreachable server satisfies this expectation. The other three faults could be judged good and the test would not notice, although the exit status of a mirror check probably rests on this answer.

I therefore judge each of the four faulty servers by itself, and also next to the good one in both orders. With `{mirrors[0], mirrors[i]}` and `{mirrors[i], mirrors[0]}`, an implementation that looks only at the first or only at the last server fails as well. The expectation over all five stays, and so do the ones for the good server alone and for an empty vector. The server's `szName` goes into the failure message, so that a failure says which server was misjudged.

A file fault needs the same separation. `ServerCheck` counts missing, differing and failed files separately, and `ServerIsGood` promises that every file is served as listed. So I take the good server and give it exactly one fault at a time: one count set to 1 and one matching `FileProblem`. I set both because I do not want the test to depend on whether the verdict is derived from the counts or from the problem list; a real check probably fills both together.

For these three cases I expect `AllServersGood` to be false, `ok` to be false in JSON, and the table's summary to start with "1 server: 0 good". I stop the expected text there on purpose. How the summary classes a server whose only fault is a file that could not be fetched is something I would have to check, and the test does not need it. Refused and unchecked rows are left out of this test for a similar reason: whether one of them alone changes the verdict still has to be checked.

The counts also need values that cannot be confused. The shared data from `Mirrors()` probably uses equal or zero counts for most of them, in which case two swapped columns print the same text. I use 2 missing, 3 differing and 4 failed for the table, so the row must contain `1832        2       3       4`. If missing and differing were exchanged, the row would read `1832        3       2       4`, and the search would fail.

JSON also has fields for refused and unchecked rows, so I set those to 5 and 6 after the table is built, and expect all five counts in one run of fields between `files` and `bytes`. Setting them afterwards keeps the table expectation independent of how the table might treat these two counts. One contiguous string is better than five separate searches, because it fixes both the name and the value of every field at once.

The file limit has a more concrete hole. The loop adds 25 problems, `/f0.txt` to `/f24.txt`, but the present expectation searches only for the `/f19.txt` line followed by "and 5 more files". A table that prints just `/f19.txt` and then that line passes, although 19 names are missing. Under the new expectation the searched text starts with a line break and the `/f0.txt` line and runs through all 20 lines to the "5 more" line, so that same table fails.

This text contains the old one as its end, so replacing the narrow search gives up nothing. A count of matching lines would be the obvious alternative, but it would miss a wrong order, and the contiguous text covers order and number together. I also require that `/f20.txt` does not appear in the table. I write the number 20 out instead of using `kMaxProblemLines`, because the expected "5 more" depends on the same number and the two should be readable side by side.

The table tells the reader that `--json` lists all the files, so the same data should prove it. I format the same checks as JSON and look for the complete object of each of the 25 files, including its problem and detail. If the JSON output were cut at 20, the objects for `/f20.txt` to `/f24.txt` would be missing and named in the failures. I search for objects one at a time so that the separator between them is not fixed here. The beginning of that JSON is compared too, because this is a natural place to require `decided` to be false.

The warning test has the opposite gap. It requires `"good": true` for the server and `AllServersGood(checks)` to be true, but it says nothing about the top-level `ok`, which is the value a monitoring script would most naturally read. An output with a constant `"ok": false` passes it. One more search for `ok` being true, with its line breaks, closes that. The test name says the server stays good despite a warning, so the overall result belongs in it.

The comment on the byte test says that a server's bytes reach the JSON, yet the test calls only `GbkToUtf8`. If the report used a name without converting it, both expectations would still hold. I put the name `"a\x81"`, which ends in an incomplete GBK character, through `FormatMirrorJson` and expect `"name": "a?"` followed directly by the host field. That also shows that the stray byte does not swallow the closing quote. The direct calls remain, as they cover more byte combinations.

In the command test, the results of both `ReadHostFile` calls are ignored. If `out.txt` cannot be read, the call returns false, `out` probably stays the empty string it was constructed as, and `EXPECT_EQ(out, "")` passes without having seen any output. With the return value asserted, that case stops the test with the case's message. The error log was less exposed, since its expected text cannot be found in an empty string, but it gets the same assertion. I also assert that both logs were opened before `RunPublishCommand` receives them, since a null `FILE*` would at best give a confusing failure.

@@ -96,9 +96,62 @@
             "    unreachable: connection refused\n"
             "\n"
             "pellarin-publish: 5 servers: 1 good, 2 differ, 1 without the list, 1 unreachable\n");
-  EXPECT_FALSE(AllServersGood(Mirrors()));
+  std::vector<ServerCheck> mirrors = Mirrors();
+  EXPECT_FALSE(AllServersGood(mirrors));
+  // Each server but the first is enough to spoil the result, alone or on either side of a good one.
+  for (size_t i = 1; i < mirrors.size(); ++i) {
+    const char* name = mirrors[i].server.szName;
+    EXPECT_FALSE(AllServersGood({mirrors[i]})) << name;
+    EXPECT_FALSE(AllServersGood({mirrors[0], mirrors[i]})) << name;
+    EXPECT_FALSE(AllServersGood({mirrors[i], mirrors[0]})) << name;
+  }
   EXPECT_TRUE(AllServersGood({Mirrors()[0]}));
   EXPECT_FALSE(AllServersGood({}));
+}
+
+// One file that is missing, differs or could not be fetched is enough: the server is not good.
+TEST(MirrorReport, OneFaultyFileSpoilsAServer) {
+  struct Case {
+    size_t ServerCheck::*count;
+    FileProblemKind kind;
+    const char* detail;
+  } cases[] = {
+      {&ServerCheck::nMissing, FILE_MISSING, "HTTP 404"},
+      {&ServerCheck::nDiffers, FILE_DIFFERS, "checksum 5 listed, 6 served"},
+      {&ServerCheck::nFailed, FILE_FAILED, "HTTP 500"},
+  };
+  MirrorCheckInfo info;
+  info.strTarget = "plat";
+  for (const Case& c : cases) {
+    std::vector<ServerCheck> checks = {Mirrors()[0]};
+    checks[0].*(c.count) = 1;
+    checks[0].problems.push_back({"/f.txt", c.kind, c.detail});
+    EXPECT_FALSE(AllServersGood(checks)) << c.detail;
+    std::string table = FormatMirrorTable(checks, info);
+    EXPECT_NE(table.find("\npellarin-publish: 1 server: 0 good"), std::string::npos) << table;
+    std::string json = FormatMirrorJson(checks, info);
+    EXPECT_NE(json.find("\n \"ok\": false,\n"), std::string::npos) << json;
+  }
+}
+
+// No two counts are equal here, so one shown in another's place is noticed.
+TEST(MirrorReport, CountsStandInTheirOwnPlaces) {
+  ServerCheck check = Mirrors()[0];
+  check.nMissing = 2;
+  check.nDiffers = 3;
+  check.nFailed = 4;
+  MirrorCheckInfo info;
+  info.strTarget = "plat";
+  std::string table = FormatMirrorTable({check}, info);
+  EXPECT_NE(table.find("1832        2       3       4  412093440  41.3 s\n"), std::string::npos) << table;
+  // These two have no column in the table, but a field in JSON.
+  check.nRefused = 5;
+  check.nNotChecked = 6;
+  std::string json = FormatMirrorJson({check}, info);
+  EXPECT_NE(json.find("\"files\": 1832, \"missing\": 2, \"differs\": 3, \"failed\": 4, \"refused\": 5, "
+                      "\"not_checked\": 6, \"bytes\": 412093440, "),
+            std::string::npos)
+      << json;
 }
 
 TEST(MirrorReport, TableWithoutMajorityAndWithManyProblems) {
@@ -114,9 +167,20 @@
   EXPECT_NE(table.find("\n1 main updates.example.net:80  yes        ?  "), std::string::npos) << table;
   // The first server has nothing to show; the second shows 20 of its files.
   EXPECT_EQ(table.find("\n1 main updates.example.net:80\n"), std::string::npos) << table;
-  EXPECT_NE(table.find("    /f19.txt: missing: HTTP 404\n    and 5 more files (--json lists them all)\n"),
-            std::string::npos)
-      << table;
+  std::string shown = "\n";
+  for (int i = 0; i < 20; ++i) shown += "    /f" + std::to_string(i) + ".txt: missing: HTTP 404\n";
+  EXPECT_NE(table.find(shown + "    and 5 more files (--json lists them all)\n"), std::string::npos) << table;
+  EXPECT_EQ(table.find("/f20.txt"), std::string::npos) << table;
+  // JSON does list them all.
+  std::string json = FormatMirrorJson(checks, info);
+  EXPECT_EQ(json.find("{\"target\": \"plat\",\n \"reference\": null,\n \"decided\": false,\n \"ok\": false,\n"),
+            0u)
+      << json;
+  for (int i = 0; i < 25; ++i) {
+    std::string problem = "{\"url\": \"/f" + std::to_string(i) +
+                          ".txt\", \"problem\": \"missing\", \"detail\": \"HTTP 404\"}";
+    EXPECT_NE(json.find(problem), std::string::npos) << problem;
+  }
   EXPECT_NE(
       table.find(
           "pellarin-publish: 2 servers: 0 good, 2 differ\n"
@@ -138,6 +202,7 @@
       std::string::npos)
       << table;
   std::string json = FormatMirrorJson(checks, info);
+  EXPECT_NE(json.find("\n \"ok\": true,\n"), std::string::npos) << json;
   EXPECT_NE(json.find("\"good\": true"), std::string::npos) << json;
   EXPECT_NE(json.find("\"warnings\": [\"filelist.list does not end with the line #end\"]"), std::string::npos)
       << json;
@@ -196,6 +261,13 @@
 TEST(MirrorReport, BytesThatAreNoGbkBecomeQuestionMarks) {
   EXPECT_EQ(GbkToUtf8("a\x81"), "a?");
   EXPECT_EQ(GbkToUtf8("\xB5\xD8\xFF!\x80\x41\x81\x7F"), u8"地?!?A?\x7F");
+  // In the report, too, and the broken character does not take the closing quote with it.
+  ServerCheck check = Mirrors()[0];
+  strcpy(check.server.szName, "a\x81");
+  MirrorCheckInfo info;
+  info.strTarget = "plat";
+  std::string json = FormatMirrorJson({check}, info);
+  EXPECT_NE(json.find("\"name\": \"a?\", \"host\": "), std::string::npos) << json;
 }
 
 // Every way the check cannot start ends with status 2, before any connection.
@@ -227,11 +299,13 @@
     {
       std::unique_ptr<FILE, int (*)(FILE*)> out(OpenHostFile(outLog, "wb"), fclose),
           err(OpenHostFile(errLog, "wb"), fclose);
+      ASSERT_TRUE(out != nullptr && err != nullptr) << c.err;
       code = RunPublishCommand(c.args, out.get(), err.get());
     }
+    // A log that cannot be read must not pass for an empty one.
     std::string out, err;
-    ReadHostFile(outLog, &out);
-    ReadHostFile(errLog, &err);
+    ASSERT_TRUE(ReadHostFile(outLog, &out)) << c.err;
+    ASSERT_TRUE(ReadHostFile(errLog, &err)) << c.err;
     EXPECT_EQ(code, 2) << c.err;
     EXPECT_EQ(out, "") << c.err;
     EXPECT_NE(err.find(c.err), std::string::npos) << err;
